When `kriechrennen-pruefen` checks several files, its exit code only says that at least one of them failed. The closing line after a run does not name the file, so on a server with many laps it is tedious to find the bad ones. I want a `--bilanz` option that ends the check with a summary on standard output. It should list every file in the order given, say whether it holds, does not hold or was refused before its run began, and give the number that hold. Without the option, output and exit codes stay as they are.

The loop over `options.files` reduces everything it learns to one number. `exitCode` starts at 0, and the last statement in the loop body copies `code` into it only when `code` is nonzero and `exitCode` is still 0. The first nonzero code therefore wins and later failures leave no trace in the exit code. That is right for a script that needs a yes or no, but it does not tell anyone which file is at fault.

The printed output does not close that gap either. After a run that started, the loop prints "Spiel beendet!", and that line is the same for every file. `verifyRun` prints gates and laps on the output stream and reports a refusal as one German line on the error stream. With the two streams redirected to different places, matching a refusal to its file probably means counting runs by hand.

I want the verdicts collected while the loop runs and printed once after it. The natural place is just before `return exitCode`, because every file has been dealt with by then. Printing a file name ahead of each run would be simpler, but the verdicts would still be scattered among lap times. It would also change the default output, which the comment at the top promises is the same as that of `kriechrennen --verify`.

For that reason the summary is opt-in. `wantsSummary` defaults to false in `VerifierOptions`, and `--bilanz` sets it in `parseOptions`, next to `--no-records`, which is also a plain switch without a value. The usage text and the help table both gain the option. The comment at the top needs a small addition too, since with `--bilanz` the program prints lines that go beyond the ones it shares with the game.

Two verdicts would be too coarse. The help text already says that exit code 1 means a file does not hold or is unreadable, and those cases call for different reactions. A run that was driven and did not prove its file is suspicious, whereas an unreadable file may simply have been copied badly. So I use three outcomes, `Holds`, `Fails` and `Refused`, shown as "hält", "hält nicht" and "abgelehnt".

The information for this split is already there. `verifyRun` calls its `started` callback once the file and the level are read, before the first tick, and the loop already uses a local `started` to decide on the closing line. A nonzero code with `started` true means that the run was driven and failed. A nonzero code with `started` false means a refusal. I test `code == 0` first, so the summary can never contradict the exit code about a file that holds.

There is one more way to be turned away. `chooseTrackOfRun` returns false when a track was named on the command line and the run belongs to another one, and the loop then probably moves on to the next file without reaching its end. If I recorded results only at the end of the body, such a file would be missing from the list. I therefore append each file as `Refused` at the top of the iteration and correct the entry once `verifyRun` has returned. An early exit then leaves the right verdict behind without code of its own.

Take three files: `a.krr` holds, `b.krr` is driven but diverges, and `c.krr` cannot be read. Under the present lines, "Spiel beendet!" appears twice, `c.krr` produces a refusal on the error stream, and the program returns the nonzero code of `b.krr`. With `--bilanz`, the same output is followed by "Bilanz:", then a line with "hält" for `a.krr`, one with "hält nicht" for `b.krr` and one with "abgelehnt" for `c.krr`. The last line is "Haltende Dateien: 1 von 3." The return value does not change.

A single file that holds gives one entry and "Haltende Dateien: 1 von 1." I chose that wording because a sentence such as "1 von 3 Dateien halten" needs a different verb form for one file than for several. With the count behind a colon, one text serves every number. A file named twice on the command line is checked twice, so it also appears twice and counts twice in the total. Removing duplicates would make the total disagree with the work done.

The umlaut in the verdicts has to be a single Latin-1 byte, as in the help table, because `ConsoleEncoding` converts the output when the locale uses UTF-8. The verdict texts are padded to twelve characters, so the file names line up in either encoding. File names are printed exactly as they were given. A name with non-ASCII bytes passes through the same conversion, and how `latin1ToUtf8` treats bytes that are already UTF-8 still has to be checked.

The summary goes to `std::cout`, even when files fail. It is the result the user asked for, not an error message, and the refusals keep going to the error stream as before. `printSummary` takes the stream as a parameter, as `printStartBanner` and `verifyRun` do. It only reads the collected results and has no influence on `exitCode`.

A test should run a good file, a diverging one and an unreadable one with `--bilanz`, and pin down the order, the three verdicts, the total and the exit code. A second case should name a track that a file does not belong to and expect "abgelehnt" for it, since that path depends on the entry made at the top of the loop. A third should run the same files without the option and expect no "Bilanz:" line. It is also worth checking that `--help` lists the option.

@@ -1,6 +1,7 @@
 // kriechrennen-pruefen: proves replay and record files as `kriechrennen
 // --verify` does, with the same lines and exit codes, and links nothing but
-// the race: a server or a machine without a screen proves laps with it.
+// the race: a server or a machine without a screen proves laps with it. Only
+// --bilanz adds lines to those, a summary after the last file.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 const char* const usage =
-    "Aufruf: kriechrennen-pruefen [--strecke NAME] [--no-records] [--zustand N] DATEI...";
+    "Aufruf: kriechrennen-pruefen [--strecke NAME] [--no-records] [--zustand N] [--bilanz] DATEI...";
 
 // Printed line by line for --help. The umlauts are single Latin-1 bytes, not UTF-8, and text added
 // here has to keep to that.
@@ -24,6 +25,7 @@
     "  --strecke NAME  die Strecke, auf der gefahren wurde (sonst die der Datei)",
     "  --no-records    keine Rekorddateien schreiben",
     "  --zustand N     alle N Ticks den Zustand des Rennens als Pr\xfc" "fsumme zeigen",
+    "  --bilanz        am Ende zu jeder Datei ihr Ergebnis nennen",
     "  --help          diese Hilfe",
     "Ende 0: alle Dateien halten; 1: eine Datei h\xe4lt nicht oder ist unlesbar.",
 };
@@ -34,7 +36,21 @@
     bool useRecordFiles = true;
     // 0 stands for "not asked for": parseOptions accepts only values above 0.
     int hashEvery = 0;
+    bool wantsSummary = false;  // --bilanz: close with the outcome of every file
     std::vector<std::string> files;
+};
+
+// How the check of one file ended.
+enum class Outcome {
+    Holds,
+    Fails,    // the run was driven, but did not prove the file
+    Refused,  // turned away before the first tick: unreadable, say, or not of the track named
+};
+
+// What the summary of --bilanz tells of one file.
+struct FileResult {
+    std::string file;
+    Outcome outcome;
 };
 
 // Returns an error line, or nothing when the options hold.
@@ -48,6 +64,8 @@
             wantsHelp = true;
         } else if (arg == "--no-records") {
             options.useRecordFiles = false;
+        } else if (arg == "--bilanz") {
+            options.wantsSummary = true;
         } else if (arg == "--strecke" || arg == "--zustand") {
             if (i + 1 >= argc)
                 return "Nach " + arg + " fehlt der Wert.";
@@ -82,6 +100,36 @@
     return std::nullopt;
 }
 
+// The outcome in words, padded to twelve characters so that the file names behind it line up. The
+// umlauts are Latin-1 bytes here too.
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Holds:
+        return "h\xe4lt        ";
+    case Outcome::Fails:
+        return "h\xe4lt nicht  ";
+    case Outcome::Refused:
+        break;
+    }
+    return "abgelehnt   ";
+}
+
+// One line for each file, in the order of the command line, then how many of them hold. A file
+// named twice was checked twice, and is listed and counted twice.
+void printSummary(const std::vector<FileResult>& results, std::ostream& out)
+{
+    size_t holding = 0;
+    out << "Bilanz:" << std::endl;
+    for (const FileResult& result : results) {
+        if (result.outcome == Outcome::Holds)
+            ++holding;
+        out << "  " << outcomeText(result.outcome) << result.file << std::endl;
+    }
+    // Worded so that it reads right for one file as well as for many.
+    out << "Haltende Dateien: " << holding << " von " << results.size() << "." << std::endl;
+}
+
 }  // namespace
 
 // Bad options end with 1 before a file is touched, and help ends with 0. Otherwise the files are
@@ -102,7 +150,11 @@
         return 0;
     }
     int exitCode = 0;
+    std::vector<FileResult> results;
     for (const std::string& file : options.files) {
+        // Refused until verifyRun has judged it, so a file that is turned away earlier is
+        // listed as well.
+        results.push_back({file, Outcome::Refused});
         // Each file on its own track, as the game's --verify plays it.
         std::string scenePath = options.scenePath;
         std::string message;
@@ -124,6 +176,13 @@
             std::cout << "Spiel beendet!" << std::endl;
         if (code != 0 && exitCode == 0)
             exitCode = code;
+        // A failure without a start stays what it was entered as: refused.
+        if (code == 0)
+            results.back().outcome = Outcome::Holds;
+        else if (started)
+            results.back().outcome = Outcome::Fails;
     }
+    if (options.wantsSummary)
+        printSummary(results, std::cout);
     return exitCode;
 }
